Several checks in the slider, toggle, drop-down and button-click tests pass even when the behaviour they describe is broken. The tap on a destroyed button counts clicks on a stream that has already ended. The disabled slider is never shown to react to the same drag once enabled. The drop-down's blocker is described in a comment but not checked, and re-choosing the current item never confirms that the list reopened. Make these "nothing happens" checks meaningful, so that a regression in pointer delivery, closing or clamping fails a test. Keep the existing expectations.

Many of these tests assert that something does not happen: no report, no click, no change. Such a check is only worth something if the same input would have had an effect under other conditions. In several places the test never establishes that, so a broken program could pass it. I want to give each of the weak ones a counterpart that shows the input really arrives, and to leave the widgets themselves alone.

The clearest case is the destroyed button. The test destroys it, confirms `completed`, taps the same point and expects `clicks` to stay at 2. However, `clicks` is raised only by the subscription to `ObserveClick()`, and an observer that has received its completion gets no further items. The counter would therefore stay at 2 even if the dead button still swallowed every tap at that point. The final check says nothing about the pointer.

To make that tap count, I place a second button on a lower canvas at the same position, with its own click counter. While the first button exists, the lower counter must stay at 0. After the destruction, the same tap must raise it to 1. I rely on a canvas with a higher `sortingOrder` receiving the pointer first, which is probably what the field is for, since `MakeCanvas` accepts the order as a parameter. I also check `clicks` after the tap alone, and check that `completed` is still false before the destruction, because a stream that completes right after the second click would pass today.

The disabled slider has a similar problem. It drags from x = 500 to x = 1300 and expects `value` to be 0. If the gesture missed the slider altogether, the result would be the same. I repeat the identical gesture after `SetInteractable(true)`. The fill area runs from 450 to 1350, so the press at 500 gives 50 / 900, about 0.056, and the last move gives 850 / 900, about 0.944. `DragGesture` makes four moves by default, so the press and the moves should produce five reports. I also attach a listener before the disabled drag, because a value that ends at 0 does not prove that nothing was reported on the way.

The first slider test annotates each frame with what it should do, but it counts the reports only after the release. If the drag to 1125 reported nothing and the still frame after it reported 7.5 late, the stream would still hold 2.5, 7.5 and 10, and the comment "no movement: no report" would be wrong without any failure. Checking the count after each held frame, as 1, 2, 2 and 3, ties every report to the frame that causes it. The three value checks stay as they are.

The whole-number slider has the same weakness at x = 765. That point maps to 1.4 on a range of 0 to 4 and rounds to 1, so it is expected to report nothing after the 1 from x = 720. Ignoring the frame would look identical. I check the stream after each of those two frames, and later press at 765 again when the value is 4. There the press has to report 1, so the stream becomes 1, 4, 1. The same point is then silent in one state and effective in the other.

While I am there, the handle gives a cheap way to separate rounding the report from rounding the value. At x = 720 the value is 1 out of 4, so the handle belongs a quarter of the way along the fill area, at 450 + 225 = 675. A slider that reported 1 but left the handle under the pointer would put it at 720.

For the toggle group, the refused click is checked only through the empty stream. A toggle that switched itself off without reporting would pass that check. I add that `ActiveToggle()` is still `toggles[1]` and that its check mark is still enabled. Once `allowSwitchOff` is set, the mark must go out together with the "1 off" report, and one more tap must bring "1 on" and the active toggle back.

In the drop-down, choosing the current item again is tested by two taps followed by an unchanged stream. If the first of those taps failed to reopen the list, the second would land on nothing and the stream would still be just 2. I assert `IsExpanded()` between the taps, and check that the list closes with the value and caption unchanged. Then I reopen it and choose item 0, which must add 0 to the stream, so the reopened list is shown to take choices.

The test for clicking outside ends with a comment saying that the blocker kept the tap from anything beneath, yet there is nothing beneath to receive it. I put a button at (1500, 200) on the drop-down's own canvas. The tap that closes the list must leave its counter at 0, and the next tap at the same point must raise it to 1. The second half matters as much as the first: it shows that the button is reachable, and that the blocker disappears with the list.

`IsExpanded()` being false says only that the drop-down no longer holds its list. It does not prove that the items have stopped taking the pointer. I therefore add a separate case that taps the place of item 1 before the list opens, again after a tap on the drop-down itself has closed it, and finally with the list open. Only the last tap may choose anything, so the stream must be empty until then and hold just 1 afterwards.

The clamp check for `SetValue(7)` is weak for a plainer reason. At that point the second of two options is already chosen, so the value is 1 before the call and 1 after it. An implementation that clamps and one that simply discards an index past the end give the same result. Moving to option 0 with `SetValueWithoutNotify(0)` first separates them: clamping gives 1, the caption "Français" and a second report of 1, while discarding would leave 0 and "English". I keep the existing call as well, since it covers the case where the clamped value is the current one.

I considered moving the repeated tap-and-count pattern into a shared helper, but each case needs a different counterpart: a lower button, an enabled slider, an open list. Written out in place, every test still reads as a short sequence of inputs and expectations, and a failure points directly at the step that broke.

All existing expectations stay, and the additions rest on what the widgets' headers promise: an item click closes the list, a click elsewhere only closes it, and a toggle's graphic is enabled exactly while it is on. The clamp from option 0 rests on the comment "past the end: the last option", so that is the expectation I would look at first if one of these turned out to fail.

@@ -47,10 +47,14 @@
   s->AddValueListener([&](float v) { stream.push_back(v); });
   Disposable sub = s->ObserveValue().Subscribe([&](const float& v) { observed.push_back(v); });
 
-  Frame({675, 500}, true);   // a quarter along the fill area
+  Frame({675, 500}, true);  // a quarter along the fill area
+  EXPECT_EQ(stream.size(), 1u);
   Frame({1125, 500}, true);  // dragged to three quarters
+  EXPECT_EQ(stream.size(), 2u);
   Frame({1125, 500}, true);  // no movement: no report
+  EXPECT_EQ(stream.size(), 2u);
   Frame({2000, 500}, true);  // past the end: clamped
+  EXPECT_EQ(stream.size(), 3u);
   Frame({2000, 500}, false);
   ASSERT_EQ(stream.size(), 3u);
   EXPECT_NEAR(stream[0], 2.5f, 1e-4f);
@@ -73,20 +77,31 @@
 }
 
 TEST_F(WidgetTest, ClickStreamCompletesWhenTheButtonIsDestroyed) {
-  Canvas* canvas = MakeCanvas("Canvas");
+  // A button on a lower canvas, covered by the one under test: it gets a tap
+  // only when nothing above takes it.
+  Canvas* below = MakeCanvas("Below", 0);
+  Button* beneath = MakeButton("Beneath", below->gameObject().transform(), {300, 300}, {200, 100});
+  int beneathClicks = 0;
+  beneath->AddClickListener([&] { ++beneathClicks; });
+  Canvas* canvas = MakeCanvas("Canvas", 1);
   Button* b = MakeButton("Button", canvas->gameObject().transform(), {300, 300}, {200, 100});
   int clicks = 0;
   bool completed = false;
   Disposable sub =
       b->ObserveClick().Subscribe([&](const Unit&) { ++clicks; }, [&] { completed = true; });
   Tap({300, 300});
+  EXPECT_EQ(clicks, 1);
   b->Click();
   EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(completed) << "the stream lasts as long as the button";
+  EXPECT_EQ(beneathClicks, 0);
   Destroy(b->gameObject());
   runner.Step();
   EXPECT_TRUE(completed);
+  // The ended stream could not count this tap; the button beneath shows where it went.
   Tap({300, 300});
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(beneathClicks, 1);
 }
 
 TEST_F(WidgetTest, WholeNumberSliderRoundsAndSkipsRepeats) {
@@ -95,17 +110,36 @@
   s->AddValueListener([&](float v) { stream.push_back(v); });
   // 450 + 900 * t: t = 0.3 -> 1.2 -> 1; 0.35 -> 1.4 -> 1 (no report); 0.9 -> 3.6 -> 4.
   Frame({720, 500}, true);
+  EXPECT_EQ(stream, (std::vector<float>{1}));
+  EXPECT_NEAR(s->handleRect->canvasRect().Center().x, 675, 0.01f) << "at 1, not at the pointer";
   Frame({765, 500}, true);
+  EXPECT_EQ(stream, (std::vector<float>{1}));
   Frame({1260, 500}, true);
   Frame({1260, 500}, false);
   EXPECT_EQ(stream, (std::vector<float>{1, 4}));
+  // The point that reported nothing does work the slider: from 4 a press there reports its 1.
+  Frame({765, 500}, true);
+  Frame({765, 500}, false);
+  EXPECT_EQ(stream, (std::vector<float>{1, 4, 1}));
+  EXPECT_EQ(s->value, 1.0f);
 }
 
 TEST_F(WidgetTest, NonInteractableSliderIgnoresThePointer) {
   Slider* s = MakeSlider(0, 1, false);
+  std::vector<float> stream;
+  s->AddValueListener([&](float v) { stream.push_back(v); });
   s->SetInteractable(false);
   DragGesture({500, 500}, {1300, 500});
   EXPECT_EQ(s->value, 0.0f);
+  EXPECT_TRUE(stream.empty());
+
+  // The same drag works once it is interactable: the press and four moves report.
+  s->SetInteractable(true);
+  DragGesture({500, 500}, {1300, 500});
+  ASSERT_EQ(stream.size(), 5u);
+  EXPECT_NEAR(stream.front(), 50.0f / 900, 1e-4f);
+  EXPECT_NEAR(stream.back(), 850.0f / 900, 1e-4f);
+  EXPECT_EQ(s->value, stream.back());
 }
 
 TEST_F(WidgetTest, TogglesFlipOnClickAndAGroupKeepsOneOn) {
@@ -138,10 +172,16 @@
   stream.clear();
   Tap({500, 500});  // the one that is on cannot be clicked off in this group
   EXPECT_TRUE(stream.empty());
+  EXPECT_EQ(group->ActiveToggle(), toggles[1]) << "it stays on, not just silent";
+  EXPECT_TRUE(toggles[1]->graphic->enabled());
   group->allowSwitchOff = true;
   Tap({500, 500});
   EXPECT_EQ(stream, (std::vector<std::string>{"1 off"}));
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_FALSE(toggles[1]->graphic->enabled());
+  Tap({500, 500});
+  EXPECT_EQ(stream, (std::vector<std::string>{"1 off", "1 on"}));
+  EXPECT_EQ(group->ActiveToggle(), toggles[1]);
 }
 
 class DropdownTest : public UiTest {
@@ -177,19 +217,60 @@
   EXPECT_EQ(caption->text, "High");
   EXPECT_EQ(stream, std::vector<int>{2});
 
-  // Choosing the current item again reports nothing.
-  Tap({400, 800});
+  // Choosing the current item again closes the list and reports nothing.
+  Tap({400, 800});
+  ASSERT_TRUE(dropdown->IsExpanded());
   Tap(Item(2));
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value, 2);
+  EXPECT_EQ(caption->text, "High");
   EXPECT_EQ(stream, std::vector<int>{2});
+
+  // The reopened list does take a choice: another item reports.
+  Tap({400, 800});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  Tap(Item(0));
+  EXPECT_EQ(caption->text, "Low");
+  EXPECT_EQ(stream, (std::vector<int>{2, 0}));
 }
 
 TEST_F(DropdownTest, ClickingOutsideClosesWithoutAChange) {
+  Button* beneath =
+      MakeButton("Beneath", *dropdown->transform().parent(), {1500, 200}, {200, 100});
+  int clicks = 0;
+  beneath->AddClickListener([&] { ++clicks; });
   Tap({400, 800});
   ASSERT_TRUE(dropdown->IsExpanded());
   Tap({1500, 200});
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_TRUE(stream.empty());
-  // While the list was open, the blocker kept that tap from anything beneath.
+  EXPECT_EQ(dropdown->value, 0);
+  EXPECT_EQ(caption->text, "Low");
+  // While the list was open, the blocker kept that tap from the button beneath.
+  EXPECT_EQ(clicks, 0);
+  // The blocker went with the list: the same tap now reaches the button.
+  Tap({1500, 200});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DropdownTest, ItemsTakeTapsOnlyWhileTheListIsOpen) {
+  Tap(Item(1));  // nothing hangs there yet
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_TRUE(stream.empty());
+
+  Tap({400, 800});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  Tap({400, 800});  // the drop-down's own place, with the list open: closes it
+  EXPECT_FALSE(dropdown->IsExpanded());
+  Tap(Item(1));  // the item is gone again
+  EXPECT_TRUE(stream.empty());
+  EXPECT_EQ(dropdown->value, 0);
+
+  Tap({400, 800});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  Tap(Item(1));  // the same point, with the list open
+  EXPECT_EQ(stream, std::vector<int>{1});
+  EXPECT_EQ(caption->text, "Medium");
 }
 
 TEST_F(DropdownTest, OptionsCanBeReplacedFromCode) {
@@ -203,9 +284,17 @@
   dropdown->options[1].text = "Français";
   dropdown->RefreshShownValue();
   EXPECT_EQ(caption->text, "Français");
-  dropdown->SetValue(7);  // past the end: the last option
+  EXPECT_EQ(dropdown->value, 1);
+  dropdown->SetValue(7);  // past the end: the last option, which is already chosen
   EXPECT_EQ(dropdown->value, 1);
   EXPECT_EQ(stream, (std::vector<int>{1}));
+  // From another option the same call moves to the last one and reports it.
+  dropdown->SetValueWithoutNotify(0);
+  EXPECT_EQ(caption->text, "English");
+  dropdown->SetValue(7);
+  EXPECT_EQ(dropdown->value, 1);
+  EXPECT_EQ(caption->text, "Français");
+  EXPECT_EQ(stream, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
